Entries that carry the older language codes "in", "iw", "ji", "mo" or "no" have no native name today, although these languages are known under newer codes. Show the language's name for these codes, with or without a country, so users can recognise them.

findName builds a QLocale from the language and country of the code, then compares the language part of locale.name() with parts.language. That comparison is there to catch unknown languages, which QLocale turns into "C". It also rejects codes that have been superseded: whether QLocale resolves "iw" to Hebrew or fails to recognise it, the name it reports does not start with "iw", so findName returns an empty string. LanguageBar and LanguageDialog both ask for native names, so for these codes they get nothing to display.

I want to translate the language to its newer code before QLocale sees it, and compare against that translated code. Dropping the comparison, or accepting any result other than "C", would be shorter, but then the outcome would depend on which old codes the installed Qt happens to resolve, and a loosely matched language could get a wrong name. A small table keeps the strict check and makes the accepted codes explicit.

For "iw_IL", the present lines compare "iw" with either "he" or "C" and return an empty string. With the change, the locale is built from "he_IL", the comparison is "he" against "he", and the Hebrew name comes back. For "de" the table has no entry, so the language stays "de" and the result is the same as now. An unknown language also passes through untranslated and still fails the comparison.

The least obvious entry is "no", which covers Norwegian as a whole. I map it to "nb", because text under "no" is most probably Bokmål, so its name will be that of Bokmål. The country is still taken from parts, so the choice between shortestName and nativeLanguageName is unaffected. A test should pin down that each of the five old codes gets the same non-empty name as its successor, that "iw_IL" matches "he_IL", and that an unknown code still has no name.

@@ -36,6 +36,20 @@
             modifier < 0 ? QString() : code.mid(modifier)};
 }
 
+// Some languages have changed their code, and entries may still carry the older one. QLocale names
+// its locales by the newer code. Any other language is given back as it is.
+QString currentLanguage(const QString &language)
+{
+    static const QHash<QString, QString> successors{
+        {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("ji"), QStringLiteral("yi")},
+        {QStringLiteral("mo"), QStringLiteral("ro")},
+        {QStringLiteral("no"), QStringLiteral("nb")}, // Norwegian at large, mostly Bokmål
+    };
+    return successors.value(language, language);
+}
+
 // The language alone is called by the shortest of its names: the others speak of a country, too.
 QString shortestName(const QLocale &locale)
 {
@@ -54,9 +68,10 @@
 QString findName(const QString &code)
 {
     const Parts parts = partsOf(code);
-    const QLocale locale(parts.language + parts.country);
+    const QString language = currentLanguage(parts.language);
+    const QLocale locale(language + parts.country);
     // An unknown language is given as "C", and an unknown country without a word.
-    if (locale.name().section(QLatin1Char('_'), 0, 0) != parts.language)
+    if (locale.name().section(QLatin1Char('_'), 0, 0) != language)
         return {};
     QString name = parts.country.isEmpty() ? shortestName(locale) : locale.nativeLanguageName();
     if (!name.isEmpty())
